When an update is appended to a file whose final "%%EOF" has no line end, its first object header reads "%%EOF12 0 obj". The recovery scan ignores that header, so a rebuilt document can lose the object's newest version. Recognise such headers too.

The scan walks back from each "obj" over the generation and the object number, then checks the byte in front of the number. If that byte is regular, meaning neither PDF white space nor a delimiter, the header is accepted only when the text before it ends in "endobj" or "endstream". An "%%EOF" with the next header run straight into it meets neither condition. This is what results when a writer appends an incremental update to a file that lacks a final line end, and the loss falls on the first object of the update.

For "%%EOF12 0 obj" at the start of a text, k stops at 5, where the "1" is, and text[k - 1] is "F". That is a regular byte, and the text before k ends in neither keyword, so the present condition reaches continue. With "%%EOF" accepted as well, the scan goes on to read number 12 and generation 0. "%%EOF\n12 0 obj" passes both before and after, because the line feed is white space.

I want the whole "%%EOF" marker rather than any letter before the number. Dropping the regular-byte check would also turn "abc12 0 obj" into a header, and that text should stay refused, as should "EOF12 0 obj" without the percent signs. A third ends_with in the condition would work, but it is already hard to read, so I move the keyword test into a small helper beside IsRegularByte. The helper looks only at the end of the text, so the work for each "obj" stays constant.

Both readers use this scan to rebuild damaged files, so both gain the object. Since later definitions probably replace earlier ones with the same number, a rebuilt document may now show updated content where it showed the old version. A test should pin down an object 12 defined once normally and again right after "%%EOF", expecting the second definition, and should keep "endobj12 0 obj" accepted and "abc12 0 obj" refused.

@@ -32,6 +32,14 @@
     return !IsPDFWhiteSpace(u) && !IsPDFDelimiter(u);
 }
 
+// Whether the text ends in a keyword that some writers run the next header into:
+// "endobj12 0 obj", or "%%EOF12 0 obj" where an update was appended to a file without a
+// final line end. Only the end of the text is looked at.
+bool EndsInRunOnKeyword(std::string_view text)
+{
+    return text.ends_with("endobj") || text.ends_with("endstream") || text.ends_with("%%EOF");
+}
+
 // Positions of every occurrence of the keyword; each step moves past the last one.
 void AddPositions(std::string_view text, std::string_view keyword, std::vector<std::int64_t>& to)
 {
@@ -86,11 +94,10 @@
         const std::size_t numberEnd = k;
         while (k > 0 && numberEnd - k < 10 && IsDigit(text[k - 1]))
             --k;
-        // A header follows a delimiter, or a keyword that some writers run into it
-        // ("endobj12 0 obj").
+        // A header follows white space, a delimiter, or a keyword that some writers run into
+        // it ("endobj12 0 obj", "%%EOF12 0 obj").
         if (k == numberEnd ||
-            (k > 0 && IsRegularByte(text[k - 1]) && !text.substr(0, k).ends_with("endobj") &&
-             !text.substr(0, k).ends_with("endstream")))
+            (k > 0 && IsRegularByte(text[k - 1]) && !EndsInRunOnKeyword(text.substr(0, k))))
             continue;
         const std::int64_t number = ToInt64(text.substr(k, numberEnd - k), 0);
         const std::int64_t generation =
